Choosing an output format means giving its whole listed name, such as "html - utf8" or "html - &#code;". These names contain blanks, and one has characters that a shell interprets, so they are awkward on a command line. Please also accept the short names text, utf8, utf7, utf16, entities, ncr and 8bit, ignoring case, blanks and hyphens. Listed names must keep working, and unknown names must still be refused.

Today findFormat normalizes the requested name and compares it with the normalized name of each entry in outputFormats(). Normalization lowers the case and drops blanks, tabs and hyphens, so "html-utf8" already finds "html - utf8". It does not excuse a missing word, however. For "utf8" the left side of the comparison is "htmlutf8" and the right side is "utf8", so no entry matches and the function returns nullptr. The command-line converter passes its format argument straight to findFormat, so a user has to type the full name. For "html - &#code;" that also means quoting, because a shell gives & and ; a meaning of their own.

I want a small table local to this file that pairs each short name with the listed name it stands for. Comparing only the end of a listed name would need less data, but it would accept fragments nobody intended, and it could not provide "ncr", which is not part of "html - &#code;" at all. That word is worth having because the charset lookup already takes it as a short name, so users of these programs may know it. Adding extra rows to outputFormats() would be wrong: the window fills its list from that vector and the command-line program prints it, so both would show duplicates.

The table stores the listed name rather than a position, so reordering the formats cannot silently redirect a short name. When a short name matches, findFormat calls itself with the listed name and returns the pointer to that same static entry. Callers therefore get the same form and output flags as with the long name, and the pointer has the same lifetime. The second call finds its match in the first loop, so the recursion goes one level deep.

The order of the two searches matters. Listed names are tried first, so a short name can never take over a name that works now, and the window, which passes the text of its list entries, gets the results it gets today. Short names go through normalizedName as well, so "UTF-8" and "8-bit" become "utf8" and "8bit" and are accepted. With the new lines "utf8" leads to "html - utf8", and "8-bit" leads to "html - 8-bit"; both give nullptr at present. "pdf" matches neither table and still gives nullptr. One choice needs a comment: "utf8" means the HTML format, while plain text is asked for with "text".

A test should check that each short name returns the same pointer as its listed name, which covers every setting at once and would also catch a misspelt target in the table. It should include a variant with capitals and a hyphen, such as "UTF-8", and keep the check that "pdf" finds nothing. The signature stays as it is, so no caller has to change. The comment on the declaration in the header speaks only of a format's name, and could mention the short names later.

@@ -14,6 +14,28 @@
 #include "ts/platform/messages.hpp"
 
 namespace ts::web {
+
+namespace {
+
+// A short name for an output format, easier to type on a command line than the listed one.
+struct FormatShortName {
+  const char* name;
+  const char* format;  // the name in outputFormats()
+};
+
+// "utf8" is the HTML format, as "text" already names the one without tags. "ncr" is also the
+// short name charsets use for numeric references.
+constexpr FormatShortName kFormatShortNames[] = {
+    {"text", "text only"},
+    {"utf8", "html - utf8"},
+    {"utf7", "html - utf7"},
+    {"utf16", "html - utf16"},
+    {"entities", "html - entities"},
+    {"ncr", "html - &#code;"},
+    {"8bit", "html - 8-bit"},
+};
+
+}  // namespace
 
 std::optional<int> webCharset(std::string_view name, bool source, std::string& why) {
   constexpr int kWebCatalogue = kWebOptions.lastCode;
@@ -64,9 +86,12 @@
 const OutputFormat* findFormat(std::string_view name) {
   const std::string n = normalizedName(name);
   // This is a linear search over the static table, and the returned pointer stays valid for the
-  // whole program.
+  // whole program. Listed names come first, so a short name never hides one.
   for (const OutputFormat& f : outputFormats())
     if (normalizedName(f.name) == n) return &f;
+  // A short name leads to a listed name, which the loop above finds in the second call.
+  for (const FormatShortName& s : kFormatShortNames)
+    if (normalizedName(s.name) == n) return findFormat(s.format);
   return nullptr;
 }
 
